`brimsub-demo --watch FILE...` runs until somebody interrupts it, so a script cannot wait for a change and go on, or give up after a while. Please let a watch end by itself: `--changes=N` after N changes, counted over all files together, and `--for=SECONDS` after that much time, alone or combined. The closing line should say which limit ended it, and the exit status should be 1 if N changes were asked for and fewer arrived. Bad values, or a limit without `--watch`, are usage errors with status 2. Without limits, a watch behaves as today. The help should cover both options.

Today `RunWatch` subscribes one `FileSubscription` per file and then runs a `Stepper` with a single step. The `done` function of that step returns `g_interrupted.load()`, and its timeout is `std::chrono::milliseconds::max()`. A signal is therefore the only thing that ends a watch. After the loop the function prints `stopped` and returns 0, whatever has or has not arrived.

That suits a person at a terminal, but not a script. A script that wants to wait for the next save has to start the program in the background, read its output and send it a signal. Even then the exit status is 0 whether a change came or not. The need is a limit on the number of changes, a limit on the time, and a status that tells the two outcomes apart.

The count cannot be added to the present code without touching the receiver. `Printer` is a struct local to the loop over the files. It knows only its `path`, and it prints without keeping any record. Since the limit covers all files together, the receivers have to share one counter, and the step's `done` has to be able to read it.

I put that state into a small class, `WatchProgress`, which holds the limits, the start time and the number of changes. `Printer` becomes `WatchPrinter` at namespace level, with a constructor that takes the path and a reference to the progress. The object is declared before `handles`, so it outlives the subscriptions whose receivers refer to it.

One alternative is to pass the time limit as the step's `timeout`, since that field already exists. I decide against it, because a step's timeout is probably treated as a failure and reported as such, whereas reaching `--for` is a normal end that the user asked for. It would also leave the change limit with a mechanism of its own. With both limits in `done`, there is one place that decides when the watch is over, and the timeout stays at its maximum.

The step is checked ten times a second, so up to 100 ms can pass between the Nth change and the end of the loop. A further change in that gap would be printed as number N+1. To prevent this, `Count()` first asks `Ended()` and returns false once a limit is reached, and the printer then stays silent. The same check covers a change that is delivered after the time is up but before the next tick.

`Ended()` also stores the closing text the first time it finds a limit reached, and it never revises that text. Without this, a change arriving late could make the closing line say one thing and the exit status another. It tests the change limit before the time limit, so a watch whose Nth change has been counted is reported as complete even if the time runs out before the next tick.

The clock starts when `WatchProgress` is constructed, just before the files are subscribed. Starting it in the step's `start` function would leave a short interval in which a change might be counted against a start time that is not yet set. The counter is a plain `int`. The help says that changes arrive on the user-interface thread, and the loop that drives the step runs on that same thread.

As an example, take `--watch a.txt --changes=2` and three saves of the file. At present the option table has no `changes` entry, so `getopt_long` does not accept the option at all. Without the option, all three changes are printed and the program keeps running. With the new lines, the first two changes are printed and a third is dropped if it comes before the loop ends. The program then prints `stopped after 2 changes` and returns 0.

As a second example, take `--watch a.txt --changes=3 --for=10` with only one save in the ten seconds. The change is printed, and at the next check after ten seconds the watch ends with `stopped after 10 s; changes: 1 of 3` and status 1. With `--for=10` alone, the same run ends with `stopped after 10 s; changes: 1` and status 0, because no number was asked for and so nothing fell short.

Interrupting still works under either limit. In that case the stored text is empty, so the closing line is plain `stopped`, exactly as now. The status follows the same rule as elsewhere: it is 1 if `--changes` was given and fewer changes arrived, and 0 otherwise. A watch without limits can never satisfy `AllArrived()` or `TimeUp()`, so it prints every change, ends only on a signal and returns 0.

Both options need a strict number. `ParseLimit` uses `std::from_chars`, which does not skip white space and reports overflow, and it also requires that the whole text is consumed. Its result is 0 for anything that is not a whole number of at least 1, so `0`, `-3`, `5s`, an empty value and a number too large for `int` all lead to a message and status 2. Zero can then safely mean that there is no limit inside `WatchLimits`. Even the largest `int` in seconds, a little over 2.1e9, is about 2.1e18 ns, which fits a 64-bit nanosecond count, so the comparison with the elapsed time does not overflow.

A limit without `--watch` would have no effect on the scenario. Ignoring it silently would mislead, so `main` rejects it with status 2 and the usual pointer to `--help`. The help text and the usage comment at the top both describe a watch that lasts until Ctrl-C, so they need the two options as well, and the help should state the exit status because scripts will depend on it.

A test should pin down four things. With `--changes=1`, one save ends the program with status 0. With `--changes=2 --for=1` and no save, it ends with status 1 and `changes: 0 of 2`. With `--for=1` alone and no save, it ends with status 0. Finally, `--changes=0`, `--for=5s` and `--changes=1` without `--watch` each give status 2. A watch over two files with `--changes=2` and one save in each would confirm that the count is shared between the files.

@@ -15,6 +15,8 @@
 //
 //   brimsub-demo                  the scenario above, about 10 seconds
 //   brimsub-demo --watch FILE...  print each change of the files until Ctrl-C
+//     --changes=N                 or until N changes have arrived
+//     --for=SECONDS               or until that many seconds have passed
 //   --loop=own|glib|qt            with either: the loop that runs the UI thread
 
 #include <BrimSubscriber/Version.h>
@@ -48,6 +50,7 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -663,25 +666,88 @@
 
 std::atomic<bool> g_interrupted{false};
 
-int RunWatch(LoopKind kind, int& argc, char** argv, const std::vector<std::string>& files) {
+// When a watch ends by itself; zero means no such limit.
+struct WatchLimits {
+    int changes = 0;  // of all files together
+    std::chrono::seconds time{0};
+};
+
+// The value of a limit option, or 0 when the text is not a whole number from 1
+// to the largest int.
+int ParseLimit(const char* text) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
+// How far a watch has come towards its limits. Used on the user-interface
+// thread only, where the changes arrive and the step is checked.
+class WatchProgress {
+public:
+    explicit WatchProgress(const WatchLimits& limits) : m_limits(limits) {}
+
+    // Counts a change; false when a limit was reached before it.
+    [[nodiscard]] bool Count() {
+        if (Ended()) return false;
+        ++m_changes;
+        return true;
+    }
+    // Whether a limit has been reached; from then on no change counts.
+    [[nodiscard]] bool Ended() {
+        if (!m_ending.empty()) return true;
+        if (AllArrived()) {
+            m_ending = " after " + std::to_string(m_changes) + (m_changes == 1 ? " change" : " changes");
+        } else if (TimeUp()) {
+            m_ending = " after " + std::to_string(m_limits.time.count()) + " s; changes: " + std::to_string(m_changes);
+            if (m_limits.changes > 0) m_ending += " of " + std::to_string(m_limits.changes);
+        }
+        return !m_ending.empty();
+    }
+    // What ended the watch, to follow "stopped"; empty when no limit did.
+    [[nodiscard]] const std::string& Ending() const { return m_ending; }
+    // Whether fewer changes arrived than were asked for.
+    [[nodiscard]] bool FellShort() const { return m_limits.changes > 0 && !AllArrived(); }
+
+private:
+    [[nodiscard]] bool AllArrived() const { return m_limits.changes > 0 && m_changes >= m_limits.changes; }
+    [[nodiscard]] bool TimeUp() const {
+        return m_limits.time.count() > 0 && Clock::now() - m_startedAt >= m_limits.time;
+    }
+
+    const WatchLimits m_limits;
+    const Clock::time_point m_startedAt = Clock::now();
+    int m_changes = 0;
+    std::string m_ending;
+};
+
+// Prints each change of one watched file until the watch has ended.
+class WatchPrinter : public Subscriber {
+public:
+    WatchPrinter(std::string path, WatchProgress& progress) : m_path(std::move(path)), m_progress(progress) {}
+    void Update(const NotificationInfo* /*info*/) override {
+        if (!m_progress.Count()) return;  // the loop ends at the next tick
+        const double at = std::chrono::duration<double>(Clock::now() - g_start).count();
+        std::printf("%6.2fs  changed: %s   (view update rate %.1f ms)\n", at, m_path.c_str(),
+                    UIWatchdog::Instance().GetViewUpdateRate());
+        std::fflush(stdout);
+    }
+
+private:
+    std::string m_path;
+    WatchProgress& m_progress;
+};
+
+int RunWatch(LoopKind kind, int& argc, char** argv, const std::vector<std::string>& files, const WatchLimits& limits) {
     UiLoop loop(kind, argc, argv);
     CWinApp app;
     t_threadName = "ui";
     SubscriptionManager::Instance();
     UIWatchdog::Instance().Start();
+    WatchProgress progress(limits);  // outlives the handles, whose receivers count in it
     std::vector<std::unique_ptr<FileSubscription>> handles;
     for (const std::string& file : files) {
-        struct Printer : Subscriber {
-            std::string path;
-            void Update(const NotificationInfo* /*info*/) override {
-                const double at = std::chrono::duration<double>(Clock::now() - g_start).count();
-                std::printf("%6.2fs  changed: %s   (view update rate %.1f ms)\n", at, path.c_str(),
-                            UIWatchdog::Instance().GetViewUpdateRate());
-                std::fflush(stdout);
-            }
-        };
-        auto* printer = new Printer;
-        printer->path = file;
+        auto* printer = new WatchPrinter(file, progress);
         auto handle = std::make_unique<FileSubscription>();
         handle->SetSubscriber(printer, true);
         handle->Subscribe(CString(std::string_view(file)));
@@ -690,17 +756,19 @@
     }
     std::signal(SIGINT, [](int) { g_interrupted = true; });
     std::signal(SIGTERM, [](int) { g_interrupted = true; });
-    // One step that lasts until interrupted, checked ten times a second.
-    Stepper stepper(
-        loop,
-        {{.start = [] {}, .done = [] { return g_interrupted.load(); }, .timeout = std::chrono::milliseconds::max()}},
-        100);
+    // One step that lasts until a limit is reached or until interrupted,
+    // checked ten times a second.
+    Stepper stepper(loop,
+                    {{.start = [] {},
+                      .done = [&progress] { return progress.Ended() || g_interrupted.load(); },
+                      .timeout = std::chrono::milliseconds::max()}},
+                    100);
     stepper.Begin();
     loop.Run();
     handles.clear();
     UIWatchdog::Instance().Stop();
-    std::printf("\nstopped\n");
-    return 0;
+    std::printf("\nstopped%s\n", progress.Ending().c_str());
+    return progress.FellShort() ? 1 : 0;
 }
 
 void PrintHelp() {
@@ -720,6 +788,10 @@
         "                                change as it arrives on the user-interface thread, with the\n"
         "                                current view update rate. A change arrives when its save\n"
         "                                completes; where the kernel cannot tell, within 2 s.\n"
+        "    --changes=N                 end the watch once N changes have arrived, all files together\n"
+        "    --for=SECONDS               end the watch once that many seconds have passed. Ctrl-C still\n"
+        "                                ends it earlier. Exit status 1 when --changes was given and\n"
+        "                                fewer changes arrived, else 0.\n"
         "  brimsub-demo --help           this text; --version: the demo's and the library's version.\n"
         "\n"
         "  --loop=own|glib|qt            the event loop that runs the user-interface thread, with\n"
@@ -737,9 +809,12 @@
 int main(int argc, char** argv) {
     LoopKind kind = LoopKind::Own;
     bool watch = false;
+    WatchLimits limits;
     static const option kOptions[] = {
         {"loop", required_argument, nullptr, 'l'},
         {"watch", no_argument, nullptr, 'w'},
+        {"changes", required_argument, nullptr, 'c'},
+        {"for", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -762,6 +837,21 @@
             case 'w':
                 watch = true;
                 break;
+            case 'c':
+                limits.changes = ParseLimit(optarg);
+                if (limits.changes == 0) {
+                    std::fprintf(stderr, "brimsub-demo: --changes needs a whole number from 1, not '%s'\n", optarg);
+                    return 2;
+                }
+                break;
+            case 'f':
+                limits.time = std::chrono::seconds(ParseLimit(optarg));
+                if (limits.time.count() == 0) {
+                    std::fprintf(stderr, "brimsub-demo: --for needs a whole number of seconds from 1, not '%s'\n",
+                                 optarg);
+                    return 2;
+                }
+                break;
             case 'h':
                 PrintHelp();
                 return 0;
@@ -785,7 +875,12 @@
         std::fprintf(stderr, "brimsub-demo: --loop=%s: %s\n", LoopName(kind), missing);
         return 2;
     }
+    if (!watch && (limits.changes > 0 || limits.time.count() > 0)) {
+        std::fprintf(stderr, "brimsub-demo: --changes and --for need --watch\n");
+        std::fprintf(stderr, "Try 'brimsub-demo --help'.\n");
+        return 2;
+    }
     // The toolkits see only the program's name: the options were ours.
     int toolkitArgc = 1;
-    return watch ? RunWatch(kind, toolkitArgc, argv, files) : RunScenario(kind, toolkitArgc, argv);
-}
+    return watch ? RunWatch(kind, toolkitArgc, argv, files, limits) : RunScenario(kind, toolkitArgc, argv);
+}
